The test that shows the media information dialog a second time only looks at the channel count. A file name, size, duration, codec, rate or tooltip left over from the previous medium would go unnoticed, and so would an old name and location after the current index has moved outside the list. The network stream test also says nothing about the rates, the frame rate and the codecs. Please make the tests check every value label when one dialog is shown for one medium after another, and close those two smaller gaps. The dialog itself must not change.

The weak spot is refillsWhenShownAgain. It shows a dialog, expects "0" in the channels label, hides the dialog, sets videoInfo.channels to 2, shows it again and expects "2". Its comment makes a claim about labels in general, namely that they are filled on each showing. The assertions support that claim for a single label.

That matters because a dialog object can be shown more than once. Whether the player itself keeps one instance or builds a new one each time still has to be checked. The class fills its form in showEvent, though, so a second showing is something it is meant to handle. If one label were filled only on the first showing, the user would see the details of one film under the name of another.

A concrete case shows the gap. Suppose the location label were written only on the first showing, while channels was written on every showing. Under the present lines the test reads "0" and then "2", and it passes. With two different files in addrlist[0] and addrlist[1], the second showing would still give the path of a.mp4 where the path of b.mkv is expected, so the comparison would fail.

So I want the repeated showing to compare the whole form. The simplest way is a helper, valueTexts, which walks kPieces and collects the text of each entry whose text member is null, since those are the value labels. Using the existing table means that a value label added to it later also appears in the collected list, and the expectations then have to account for it.

I considered a QMap from name to text, because the file already uses QMap for the translator. Qt Test reports a mismatch between two string lists with the index and both strings, whereas for a map it has little to print. I therefore build a QStringList whose elements look like "channels: 6". A failure then names the label directly, and the order is simply that of the form.

Another option is a dozen separate QCOMPARE lines for each showing, in the style of values(). That would work, but it repeats the label lookups for each record and makes it easy to forget a label. A list literal for each record is shorter, and it fails if it lacks an element.

The first record should have a visible value in each field, and values() already sets up exactly such a record in videoInfo. I move those assignments, with their comments, into describeFilm and call it from both tests. The values stay the same: for example, the frame rate is still 30000 / 1001 and the duration text is still "02:125:30". What values() expects therefore needs no adjustment. The address, the label and the index stay in values(), because they belong to its own choice of slot 3.

The rewritten refill test has three showings. The first comes before anything has been set in videoInfo, and it keeps the existing expectation of "0" channels. The second follows describeFilm and expects, among others, "fileSize: 1.5MB" for a file of 1572864 bytes, "frame: 29.97 fps" and "channels: 6". The third moves playinglist.addrIndex to 1 and replaces each videoInfo field that is shown.

The third record must share no text with the second, otherwise a stale label could pass by coincidence. The empty file b.mkv gives "0.0MB" against "1.5MB", and 640 by 360 gives "640x360" against "1920x1080". A bitRate of 1999 gives "1 kbps", since the video rate is divided as an integer. An acodecRate of 1994 gives "1.99kbps", since the audio rate is shown with two decimals. The channel count becomes 2, so the old expectation of "2" after a hidden change survives inside the list.

Tooltips can become stale separately from the texts, because they are set by separate calls. The file name, location and video codec labels carry them, and after the third showing I compare all three with the second record. I leave the tooltips out of valueTexts, because most labels probably have none and the lists would only grow longer.

There is one more transition worth its own test: the index leaves the array after a valid entry has been shown. An index such as -1 or kHistoryCapacity has no entry to read, so the name and the location should be empty. A fresh dialog starts with a placeholder in its labels, so checking only fresh dialogs can't show that a real earlier name disappears. In forgetsTheFormerEntry one dialog alternates between "/a.mp4" in slot 0 and each of four indices outside the array, INT_MIN and INT_MAX included. It expects "a.mp4" and "/a.mp4" first, and empty strings after the index has moved.

I limit that test to the name and the location. The remaining labels come from videoInfo or from the file size. The videoInfo values don't depend on the index, and I would rather not pin what size is shown for no entry at all in a test about forgotten names.

The stream test has a smaller gap of the same sort. It checks the resolution, the sample rate and the channel count at zero, but neither the two bit rates nor the frame rate, nor the codecs. With zeros the expected texts are "0 kbps", "0.00 fps" and "0.00kbps", where only the audio rate lacks the space before its unit. For the codecs I set two descriptions at the start of the test and expect them unchanged. That way the test relies on text that is passed through, and it makes no assumption about how an empty codec is presented.

All of this should hold for the dialog as it stands. The formats are the ones that values() already expects, and filling on each showing is what the refill test already claims. The tooltips are probably written next to the texts during that filling. No production code has to change, and no existing expectation is loosened: the single check for "2" channels becomes one element of a longer comparison, and the others stay as they are. The only thing to register is the new test function among the private slots, because Qt Test runs nothing that isn't declared there.

@@ -67,6 +67,36 @@
     return found;
 }
 
+// The texts of all value labels in form order, each as "name: text", so that a failed comparison
+// names the label.
+QStringList valueTexts(const showVideoInfo &dialog)
+{
+    QStringList texts;
+    for (const Piece &piece : kPieces) {
+        if (!piece.text)
+            texts.append(QString(piece.name) + ": " + label(dialog, piece.name)->text());
+    }
+    return texts;
+}
+
+// Fills every field of videoInfo that the dialog shows.
+void describeFilm()
+{
+    // 30000 / 1001 ≈ 29.97003, shown with two decimals as "29.97 fps".
+    videoInfo.frame = 30000.0F / 1001.0F;
+    videoInfo.width = 1920;
+    videoInfo.height = 1080;
+    videoInfo.vcodecType = "H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10";
+    // The duration text is shown as it stands and is not parsed, so "02:125:30" passes through
+    // unchanged.
+    videoInfo.showDuration = "02:125:30";
+    videoInfo.bitRate = 128000;
+    videoInfo.acodecType = "AAC (Advanced Audio Coding)";
+    videoInfo.acodecRate = 128000;
+    videoInfo.asampleRate = 44100;
+    videoInfo.channels = 6;
+}
+
 // A translator that records, for each source text, the context it was requested under. It returns
 // an empty string so the untranslated source is still used.
 class ContextCollector : public QTranslator {
@@ -100,6 +130,7 @@
     void rates();
     void aNetworkStream();
     void refillsWhenShownAgain();
+    void forgetsTheFormerEntry();
     void markupStaysText();
     void longPathWraps();
     void indexBesideTheArray();
@@ -188,19 +219,7 @@
     addrlist[3].addr = path;
     addrlist[3].label = "another";
     playinglist.addrIndex = 3;
-    // 30000 / 1001 ≈ 29.97003, shown with two decimals as "29.97 fps".
-    videoInfo.frame = 30000.0F / 1001.0F;
-    videoInfo.width = 1920;
-    videoInfo.height = 1080;
-    videoInfo.vcodecType = "H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10";
-    // The duration text is shown as it stands and is not parsed, so "02:125:30" passes through
-    // unchanged.
-    videoInfo.showDuration = "02:125:30";
-    videoInfo.bitRate = 128000;
-    videoInfo.acodecType = "AAC (Advanced Audio Coding)";
-    videoInfo.acodecRate = 128000;
-    videoInfo.asampleRate = 44100;
-    videoInfo.channels = 6;
+    describeFilm();
 
     showVideoInfo dialog;
     // Filling the form must log nothing; the capture starts just before showing.
@@ -269,6 +288,9 @@
 
 void TestShowVideoInfo::aNetworkStream()
 {
+    // Only the codecs are known; all numbers keep their initial zero.
+    videoInfo.vcodecType = "H.265 / HEVC";
+    videoInfo.acodecType = "AAC (Advanced Audio Coding)";
     addrlist[0].addr = "rtsp://host:554/live";
     showVideoInfo dialog;
     dialog.show();
@@ -281,19 +303,80 @@
     QCOMPARE(label(dialog, "duration")->text(), QString());
     QCOMPARE(label(dialog, "resolutionRatio")->text(), QString("0x0"));
     QCOMPARE(label(dialog, "sampleRate")->text(), QString("0hz"));
+    // Unknown rates are zeros in their usual formats.
+    QCOMPARE(label(dialog, "vRate")->text(), QString("0 kbps"));
+    QCOMPARE(label(dialog, "frame")->text(), QString("0.00 fps"));
+    QCOMPARE(label(dialog, "acodecRate")->text(), QString("0.00kbps"));
+    QCOMPARE(label(dialog, "vcodecType")->text(), QString("H.265 / HEVC"));
+    QCOMPARE(label(dialog, "acodecType")->text(), QString("AAC (Advanced Audio Coding)"));
     QCOMPARE(label(dialog, "channels")->text(), QString("0"));
 }
 
 void TestShowVideoInfo::refillsWhenShownAgain()
 {
+    QTemporaryDir dir;
+    addrlist[0].addr = dir.filePath("a.mp4");
+    addrlist[1].addr = dir.filePath("b.mkv");
+    writeFile(addrlist[0].addr, QByteArray(1572864, 'x'));
+    writeFile(addrlist[1].addr, "");
     showVideoInfo dialog;
     dialog.show();
     QCOMPARE(label(dialog, "channels")->text(), QString("0"));
     dialog.hide();
+    describeFilm();
+    dialog.show();
+    // Labels are filled on each showing, so values changed while hidden appear on the next show.
+    const QStringList film{"fileName: a.mp4", "fileSize: 1.5MB", "duration: 02:125:30",
+                           "location: " + addrlist[0].addr,
+                           "vcodecType: H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10",
+                           "vRate: 128 kbps", "frame: 29.97 fps", "resolutionRatio: 1920x1080",
+                           "acodecType: AAC (Advanced Audio Coding)", "acodecRate: 128.00kbps",
+                           "channels: 6", "sampleRate: 44100hz"};
+    QCOMPARE(valueTexts(dialog), film);
+    dialog.hide();
+    // The second record shares no text with the first, so a label left as it was is noticed.
+    playinglist.addrIndex = 1;
+    videoInfo.frame = 25.0F;
+    videoInfo.width = 640;
+    videoInfo.height = 360;
+    videoInfo.vcodecType = "MPEG-4 part 2";
+    videoInfo.showDuration = "00:01:00";
+    videoInfo.bitRate = 1999;
+    videoInfo.acodecType = "MP3 (MPEG audio layer 3)";
+    videoInfo.acodecRate = 1994;
+    videoInfo.asampleRate = 48000;
     videoInfo.channels = 2;
     dialog.show();
-    // Labels are filled on each showing, so values changed while hidden appear on the next show.
-    QCOMPARE(label(dialog, "channels")->text(), QString("2"));
+    const QStringList clip{"fileName: b.mkv", "fileSize: 0.0MB", "duration: 00:01:00",
+                           "location: " + addrlist[1].addr, "vcodecType: MPEG-4 part 2",
+                           "vRate: 1 kbps", "frame: 25.00 fps", "resolutionRatio: 640x360",
+                           "acodecType: MP3 (MPEG audio layer 3)", "acodecRate: 1.99kbps",
+                           "channels: 2", "sampleRate: 48000hz"};
+    QCOMPARE(valueTexts(dialog), clip);
+    // The tooltips follow the texts.
+    QCOMPARE(label(dialog, "fileName")->toolTip(), QString("b.mkv"));
+    QCOMPARE(label(dialog, "location")->toolTip(), addrlist[1].addr);
+    QCOMPARE(label(dialog, "vcodecType")->toolTip(), QString("MPEG-4 part 2"));
+}
+
+void TestShowVideoInfo::forgetsTheFormerEntry()
+{
+    addrlist[0].addr = "/a.mp4";
+    showVideoInfo dialog;
+    // The same dialog shows a valid entry before each index outside the array, so there is always
+    // an old name and location to clear.
+    for (int index : {-1, kHistoryCapacity, INT_MIN, INT_MAX}) {
+        playinglist.addrIndex = 0;
+        dialog.show();
+        QCOMPARE(label(dialog, "fileName")->text(), QString("a.mp4"));
+        QCOMPARE(label(dialog, "location")->text(), QString("/a.mp4"));
+        dialog.hide();
+        playinglist.addrIndex = index;
+        dialog.show();
+        QCOMPARE(label(dialog, "fileName")->text(), QString());
+        QCOMPARE(label(dialog, "location")->text(), QString());
+        dialog.hide();
+    }
 }
 
 void TestShowVideoInfo::markupStaysText()
